The session store remembers each session that the sweep or the prune removes, so that old transcript activity does not bring it back. The store tests check that such sessions leave the map and lose their histories, but they say nothing about this memory. A sweep or prune that stopped recording removals would still pass. Please cover it: removed sessions are remembered under their own id and both agent ids with their last update, sessions that stay are not, and only activity later than that last update makes the store forget the removal.

The store keeps a map called `departed` in `StoreFields`. It holds the ids and agent ids of sessions that the sweep or the prune removed, each with the `last_update` the session had at that moment. `departed_before` consults that map when transcript activity arrives under a key. If the map went wrong, a card that had just been swept could reappear because of an old transcript line, so it deserves the same attention as the removal itself.

The present checks stop short of it. The prune test builds sessions with all three ids, drops s103 and s104, and confirms that their histories are gone. The sweep table confirms that the list is empty, that the histories are empty and that the mark is set. If either operation removed the session without recording it, all of those expectations would still hold. The gap is in what the tests observe, and I have no reason to think that the store itself is wrong.

The prune test is the natural first place, because its sessions already carry every kind of id. The session numbered 103 has index 3 and so a last update of `at(3)`, and the next one has `at(4)`. I want both to be present in `departed` under three keys each, which makes six entries. The exact size matters as much as the presence, since a prune that recorded every session it looked at would otherwise pass.

Building a session with both agent ids takes several lines, and the new tests need the same thing. I therefore move that construction into `make_agent_session`, which derives the two agent ids from the session id with the prefixes that the prune test uses now. The histories in that test are filed under the same strings, so its existing expectations keep their meaning with the helper in place.

The matching question, whether a session is remembered under all three ids with a given time, goes into `is_departed`. It uses `find` and not `at`, so a missing key gives false and a plain failed expectation, where `at` would throw and end the test early. It also compares the stored time. A record with the time of the sweep in place of the session's last update would be a real fault, because it would suppress activity that happened between the two.

The sweep table needs some care. Several cases reuse the id "a", and each case starts with `replace_sessions`, whose contract mentions histories, the keep-alive set and the mark but not `departed`. A removal recorded by the first case could therefore still be there for the second, which expects the session to stay. I clear `departed` in the same locked callback that files the history, so each case sees only its own sweep.

With that in place, one more expectation per case is enough: `departed` contains the id exactly when `c.removed` is true. For the idle session at 180 s it must be there, and for the one at 179.9 s it must not. Today both cases would pass whatever the map held. The table leaves the recorded time alone, because a separate test with distinct times shows it better.

That separate sweep test uses two sessions with agent ids. The one called "gone" was last updated at 10 s and the one called "asks" at 20 s, and the sweep runs at 200 s. Their ages are 190 s and 180 s, so both are old enough, but "asks" waits for input and stays. I expect three entries, all holding `at(10)`. If the sweep stored its own time, the entries would hold `at(200)` and `is_departed` would return false.

The memory also has a stated length, `departed_session_memory`, which is 24 hours. I sweep again one second short of that, counted from the last update of "gone", and expect the removal to be remembered still. I stay below the limit on purpose. The constant promises how long the memory lasts, but exactly when an expired entry is dropped still has to be checked, and a test should not fix a moment that nothing states.

The prune is also reached through `set_keep_alive`, which prunes when the set changes. With 21 numbered sessions and one older session under `iterm_a`, the first call keeps `iterm_a` alive, so only s1 falls outside and is recorded. Emptying the set is another change, and the second prune takes `iterm_a` as well. The map then grows from three entries to six, which shows that a later prune adds to the memory and does not replace it.

The test about a session holding a permission request fits here too. Once the request has ended, the next event prunes the "waiting" session, and the test already checks that it has left the list. Its loop runs two endings with the same id, so mere presence in `departed` could be left over from the first round. I read the session's `last_update` just before the prune and compare the recorded time with it, which ties the record to the current round.

For `departed_before` itself I work on a bare `StoreFields`, with one removal recorded at `at(10)`. Activity at 9 s gives true, and so does activity at exactly 10 s, because the contract of the map says that activity no later than the last update does not bring the session back. Activity at 11 s gives false and erases the entry. After that, even activity at 9 s gives false, since there is no removal left to compare with.

Two more inputs complete that test. A second key, recorded at 20 s, must still hold after the first has been forgotten, so that one resumed session does not unlock another. A key that was never recorded must give false, because otherwise ordinary new sessions would be held back. I also check that a true answer leaves the entry in place, since old transcript lines may well arrive more than once.

I considered testing all this through transcript events, because that is where the memory takes effect. Such a test would depend on the event rules as well as on the store, and a failure would not say which of them was at fault. The fields are already open to the session layer's tests through `with_store_fields`, so direct checks are shorter and more precise. No production code has to change, and the existing expectations in the places I touch all stay.

@@ -35,6 +35,27 @@
     s.created_at = at(created);
     s.last_update = at(created);
     return s;
+}
+
+// A session that also has both agent ids, each made of a prefix and the session's own id.
+SessionState make_agent_session(const std::string& id, int64_t created = 0)
+{
+    SessionState s = make_session(id, created);
+    s.claude_session_id = "claude-" + id;
+    s.codex_session_id = "codex-" + id;
+    return s;
+}
+
+// Whether the removal of a make_agent_session session is remembered under all three of its ids,
+// each with this last update.
+bool is_departed(const StoreFields& f, const std::string& id, UtcTime last_update)
+{
+    for (const std::string& key : { id, "claude-" + id, "codex-" + id }) {
+        const auto it = f.departed.find(key);
+        if (it == f.departed.end() || it->second != last_update)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ids_of(const SessionList& list)
@@ -354,10 +375,7 @@
     // Sessions s100 to s124 are created at 0 to 24 s, so the twenty newest are s105 to s124.
     for (int i = 0; i < 25; ++i) {
         std::string id = "s" + std::to_string(100 + i);
-        SessionState s = make_session(id, i);
-        s.claude_session_id = "claude-" + id;
-        s.codex_session_id = "codex-" + id;
-        f.sessions.emplace(id, s);
+        f.sessions.emplace(id, make_agent_session(id, i));
         f.token_histories[id] = one_bucket();
         f.token_histories["claude-" + id] = one_bucket();
         f.token_histories["codex-" + id] = one_bucket();
@@ -382,6 +400,10 @@
         EXPECT_FALSE(f.token_histories.contains("claude-" + id));
         EXPECT_FALSE(f.token_histories.contains("codex-" + id));
     }
+    // Two sessions dropped, each remembered under three ids.
+    EXPECT_TRUE(is_departed(f, "s103", at(3)));
+    EXPECT_TRUE(is_departed(f, "s104", at(4)));
+    EXPECT_EQ(f.departed.size(), 2u * 3) << "sessions that stay are not remembered as removed";
     EXPECT_TRUE(f.sessions.contains("s100")) << "a live iTerm2 session survives however old";
     EXPECT_TRUE(f.token_histories.contains("codex-s100"));
     EXPECT_TRUE(f.token_histories.contains("gone-pane")) << "keys of the keep-alive set keep their histories";
@@ -472,11 +494,14 @@
         EXPECT_TRUE(contains(saved_ids(), "waiting")) << "and saved with the others";
 
         c.end_request();
+        const UtcTime last_update = fields().sessions.at("waiting").last_update;
         // A further event runs the prune again, which now counts waiting as an ordinary old
         // session.
         apply("newest", "idle");
         EXPECT_EQ(store.all_sessions()->size(), 20u) << "once the request has ended, the next prune takes it";
         EXPECT_FALSE(contains(ids_of(*store.all_sessions()), "waiting"));
+        // The time tells this case's removal from one left by the case before.
+        EXPECT_EQ(fields().departed.at("waiting"), last_update);
     }
 }
 
@@ -551,7 +576,11 @@
         s.is_unread = c.unread;
         store.replace_sessions({ s });
         // A history under the id, which a removal must also drop.
-        with_store_fields(store, [&](StoreFields& f) { f.token_histories[c.id] = one_bucket(); });
+        with_store_fields(store, [&](StoreFields& f) {
+            f.token_histories[c.id] = one_bucket();
+            // The cases share ids, so each starts with no removal remembered.
+            f.departed.clear();
+        });
         IdSet live { iterm_b };
         uint64_t generation = store.generation();
         // The live set holds only iterm_b, so it never contains the case's id.
@@ -561,6 +590,7 @@
         // A removal raises the generation by one and sets the mark; otherwise neither changes.
         EXPECT_EQ(store.generation(), generation + (c.removed ? 1 : 0)) << c.name;
         EXPECT_EQ(fields().token_histories.empty(), c.removed) << c.name;
+        EXPECT_EQ(fields().departed.contains(c.id), c.removed) << c.name;
     }
 }
 
@@ -582,6 +612,60 @@
     EXPECT_TRUE(fields().token_histories.contains("claude-a")) << "histories under agent ids wait for a prune";
 }
 
+TEST_F(StoreTest, SweepRemembersARemovedSessionUnderEachOfItsIds)
+{
+    // At 200 s both are old enough to be swept, but asks waits for input and stays.
+    SessionState asks = make_agent_session("asks", 20);
+    asks.phase = SessionPhase::waiting_for_input();
+    store.replace_sessions({ make_agent_session("gone", 10), asks });
+    store.sweep_sessions(nullptr, at(200));
+    EXPECT_EQ(ids_of(*store.all_sessions()), std::vector<std::string> { "asks" });
+    StoreFields f = fields();
+    EXPECT_TRUE(is_departed(f, "gone", at(10))) << "with its last update, not the time of the sweep";
+    EXPECT_EQ(f.departed.size(), 3u) << "the session that stays is not remembered as removed";
+
+    store.sweep_sessions(nullptr, at(10) + departed_session_memory - 1s);
+    EXPECT_TRUE(is_departed(fields(), "gone", at(10))) << "a later sweep within the memory keeps it";
+}
+
+TEST_F(StoreTest, KeepAliveChangesRememberWhatTheirPrunesRemove)
+{
+    // The iterm_a session is the oldest, then s1 to s21, so it and s1 are not among the twenty
+    // newest.
+    std::vector<SessionState> sessions { make_agent_session(iterm_a, 0) };
+    for (int i = 1; i <= 21; ++i)
+        sessions.push_back(make_agent_session("s" + std::to_string(i), i));
+    store.replace_sessions(sessions);
+
+    store.set_keep_alive(IdSet { iterm_a });
+    StoreFields f = fields();
+    EXPECT_EQ(f.sessions.size(), 21u);
+    EXPECT_TRUE(is_departed(f, "s1", at(1)));
+    EXPECT_EQ(f.departed.size(), 3u) << "the live session stays";
+
+    store.set_keep_alive(IdSet {});
+    f = fields();
+    EXPECT_EQ(f.sessions.size(), 20u);
+    EXPECT_TRUE(is_departed(f, iterm_a, at(0))) << "no longer live, so the next prune takes it";
+    EXPECT_TRUE(is_departed(f, "s1", at(1))) << "an earlier removal is still remembered";
+}
+
+TEST(DepartedBefore, HoldsUntilActivityLaterThanTheLastUpdate)
+{
+    StoreFields f;
+    f.departed["gone"] = at(10);
+    f.departed["other"] = at(20);
+    EXPECT_TRUE(departed_before(f, "gone", at(9)));
+    EXPECT_TRUE(departed_before(f, "gone", at(10))) << "activity at the last update itself is not news";
+    EXPECT_TRUE(f.departed.contains("gone")) << "old activity does not use up the memory";
+
+    EXPECT_FALSE(departed_before(f, "gone", at(11)));
+    EXPECT_FALSE(f.departed.contains("gone")) << "later activity forgets the removal";
+    EXPECT_FALSE(departed_before(f, "gone", at(9))) << "nothing is left to compare with";
+    EXPECT_TRUE(departed_before(f, "other", at(11))) << "another removal is still remembered";
+    EXPECT_FALSE(departed_before(f, "never-removed", at(0)));
+}
+
 TEST_F(StoreTest, SweepAgeOfFarApartTimesDoesNotOverflow)
 {
     SessionState s = make_session("a");
